WholePower takes any long base and exponent, but its results can only be trusted for moderate ones. Where long has 64 bits, 2 to the power 4294967296 comes out as 1 instead of infinity. A base of more than 53 bits is rounded before the power is taken, and the most negative long cannot be negated safely as either argument. Please make long bases and exponents work: powers past the range should give infinity or zero with the right sign, and the full value of the base should count. Results for 16-bit arguments must stay as they are.

WholePower accepts two long values, but the comment at the top only vouches for bases and exponents of 16 bits. Nothing in the opening lines of the function turns larger values away: it answers an exponent of 0 and a base of 0 directly, and everything else goes into the squaring loop. I know of one caller, which passes the result straight to Checked. That function probably rejects infinities, so a wrong finite result is the worst outcome here, because it would probably pass as a valid number.

The worst case is a large exponent. The loop runs over all the bits of count, and the scale of the result grows in proportion to the exponent. Rounded then narrows that scale with static_cast<int>(w.scale) before calling ldexp. With a 64-bit long, base 2 and exponent 4294967296 give hi = 0.5 and a scale of 4294967297. On the usual two's complement machines the cast turns that scale into 1, so ldexp(0.5, 1) returns 1. With a still larger exponent or base the scale can probably overflow long itself, which is undefined behaviour.

I could widen the scale or saturate it wherever it is added up, but that would put a range check into every multiplication for results that are already decided. It is simpler to bound the exponent. For any base other than 0, 1 and -1, the magnitude at exponent 1100 is at least 2^1100, which is past the largest double. At exponent -1100 it is at most 2^-1100, which is less than half the smallest subnormal and so rounds to zero. Stopping the loop at 1100 therefore changes no correct result, and bases 1 and -1 have magnitude 1 at any exponent. The scale then stays in the tens of thousands, which fits an int easily.

The bound belongs on rest, the loop's own counter, and not on count. The sign of a negative base's result probably comes from the parity of count further down, so count has to keep the real exponent. With base -2 and exponent 4294967297, the loop stops at 1100 and yields an infinite magnitude, while count is still odd, so the result should be negative infinity.

The second gap is the base. static_cast<double> keeps 53 significant bits, and the 0 beside it in the initialiser of square says that nothing was lost. For 9007199254740993, which is 2^53 + 1, the conversion gives 2^53, so the square comes out as 2^106. The exact square is 2^106 + 2^54 + 1, and the nearest double is 2^106 + 2^54, one step higher. Splitting the base into its low 32 bits and the remainder gives two values that a double holds exactly, and FastTwoSum turns them into a rounded hi and its error. Here that is 2^53 and 1, and carrying the 1 through the multiplication gives 2^106 + 2^54.

For a base below 2^32 the high part is 0, which the comment on FastTwoSum does not allow for. The function is still exact then: s equals lo, and the error is lo - lo, which is 0. The base thus enters as the same pair as today, and I only need to extend the comment. Masking also avoids a shift by 32, which would be undefined where long has 32 bits. The most negative long needs its own treatment, since both -exponent and -base overflow for it. Subtracting in unsigned long gives the right magnitude for either argument.

I don't want to promise more accuracy than is known. The exhaustive check covers 16 bits, and for longer bases the double-double error is still tiny but not zero. A power that lies extremely close to the midpoint between two doubles could still round the wrong way, so the comment at the top should say so.

Tests should pin down infinity for 2 to the power 4294967296, zero for the negated exponent and negative infinity for -2 to the power 4294967297, on platforms where long has 64 bits. They should also cover 1 and -1 with huge exponents, the square of 9007199254740993, and the most negative long as base and as exponent. A sample of 16-bit arguments with exponents on both sides of 1100 should confirm that existing results hold.

@@ -10,6 +10,12 @@
 // its error stays far below what could move the rounding to 53 bits (checked
 // once against exact integer arithmetic over the whole range); it needs
 // plain IEEE double steps, which the build asks for on every processor.
+//
+// Longer bases and exponents are taken too: the base enters exactly, as
+// hi + lo, and the exponent counts only up to kPastRange, where the result has
+// already left the range of a double. The check above does not cover them: the
+// error is still tiny, but a power that lies even closer to the midpoint of
+// two doubles may round to the wrong one.
 #include "WholePower.h"
 
 #include <cassert>
@@ -38,7 +44,7 @@
   return {p, ((aHigh * bHigh - p) + aHigh * bLow + aLow * bHigh) + aLow * bLow};
 }
 
-// hi + lo exactly as a rounded sum and its error, for |hi| >= |lo|.
+// hi + lo exactly as a rounded sum and its error, for |hi| >= |lo| or hi = 0.
 Pair FastTwoSum(double hi, double lo) {
   const double s = hi + lo;
   return {s, lo - (s - hi)};
@@ -78,6 +84,25 @@
   return std::ldexp(units, -1074);
 }
 
+// At this exponent every base but 0, 1 and -1 has left the range of a double:
+// 2^1100 is past the largest one, and 2^-1100 is less than half the smallest
+// subnormal. Going no further also keeps every scale well within an int.
+constexpr unsigned long kPastRange = 1100;
+
+// |value|, also for the most negative long, whose negation does not fit a long.
+unsigned long Magnitude(long value) {
+  const unsigned long bits = static_cast<unsigned long>(value);
+  return value < 0 ? 0 - bits : bits;
+}
+
+// n > 0 exactly. A double may not hold all its bits, but it does hold the low
+// 32 bits and the rest, each taken alone.
+Wide FromWhole(unsigned long n) {
+  const unsigned long low = n & 0xFFFFFFFFUL;
+  const unsigned long high = n - low;  // always 0 where long has 32 bits
+  return Normalised(FastTwoSum(static_cast<double>(high), static_cast<double>(low)), 0);
+}
+
 // Past the largest double, ldexp gives infinity.
 double Rounded(const Wide& w) {
   return w.scale >= -1021 ? std::ldexp(w.hi, static_cast<int>(w.scale)) : RoundSubnormal(w);
@@ -88,10 +113,11 @@
 double WholePower(long base, long exponent) {
   if (exponent == 0) return 1;
   if (base == 0) return 0;
-  const unsigned long count = static_cast<unsigned long>(exponent < 0 ? -exponent : exponent);
+  const unsigned long count = Magnitude(exponent);
   Wide power = Normalised({1, 0}, 0);
-  Wide square = Normalised({static_cast<double>(base < 0 ? -base : base), 0}, 0);
-  for (unsigned long rest = count;;) {
+  Wide square = FromWhole(Magnitude(base));
+  // Only the loop stops early: count keeps the parity of the real exponent.
+  for (unsigned long rest = count < kPastRange ? count : kPastRange;;) {
     if (rest & 1) power = Multiply(power, square);
     if ((rest >>= 1) == 0) break;
     square = Multiply(square, square);
